The count of views handed out and not yet released is meant to expose a missing release, but it is one number shared by all views. Releasing one view twice, or releasing a view that nobody looked up, cancels a lookup of a different view, so lumoViewportsHeld can report zero while a view is still held. Track outstanding lookups by view. Releasing a view with nothing outstanding should change nothing. Lookups of a view that has since been forgotten should stay counted until that view is released. Properly paired lookups and releases should count as they do today.

The number that lumoViewportsHeld returns is useful for one thing: showing that code which turned a window back into a view also gave the view back. The header describes it as the views handed out and not yet released. A mouse procedure that forgets its lumoReleaseViewport should therefore leave the number above zero, and a test that reads it afterwards should notice.

At present the Registry keeps that number as a single int named held. lumoGetViewport increments it on a successful lookup, and lumoReleaseViewport decrements it if it is above zero. The comment in the release function admits that it does not check which view it is given. The ViewExp pointer is only compared with null and then ignored.

That makes two mistakes cancel each other. Take views A and B, each looked up once through its window, so held is 2. If a procedure releases A twice and never releases B, the present lines go from 2 to 1 to 0, and the leak of B is invisible. With a count for each view, the first release of A brings the total to 1, the second finds nothing outstanding for A and is ignored, and the total stays at 1, which is B.

The same happens with a view that was never looked up at all. If A is held once and some code passes B to lumoReleaseViewport, the present lines lower held from 1 to 0. The right answer is still 1, because A has not come back. The floor at zero does not help here, since it only matters once the shared number is already used up.

So the count has to belong to the view. The smallest step would be a third map from ViewExp* to int beside windows and views. I decide against it because the registry would then hold three containers whose entries have to agree, and the view would be a key in two of them. A single record for each view, holding its window and its outstanding lookups, says the same with less to keep in step. The map from HWND to view stays, because a lookup starts from the handle.

The record raises a question that the single number does not: what happens when a view is forgotten while it is still held. lumoForgetViewport erases both directions of the pairing today and deliberately leaves held alone. I want to keep that, because a view that goes away while somebody still holds it is exactly the kind of mistake the count should show. Erasing the whole record would silently drop the evidence.

Forgetting therefore removes the handle from views and sets the record's window to null, but the record survives as long as its holds are above zero. Releasing applies the matching rule from the other side: it lowers holds and discards the record if no window is left either. Both paths end in the same small check, dropIfUnused, so the map does not collect empty records as views come and go.

As an example, A is looked up once and then forgotten. The total is 1 under both the present and the new lines. If B is now released, the present lines report 0 and the new lines still report 1. If A is released after that, the new lines report 0 and A's record disappears, because it has neither a window nor a hold.

A late release of a forgotten view only uses the pointer as a map key and does not dereference it, so it is safe even if the object is gone. The address may of course be used again by a new ViewExp, since a view probably gets forgotten when it is destroyed. The new view then shares the surviving record and gets a fresh handle, because the record's window is null. The lookups of both add up under one key, so the total remains right for properly paired calls. A surplus release of the new view could still settle a lookup left over from the old one, because the release function receives nothing but the pointer. I accept that, since the only remedy would be a different signature.

With this rule spread over window creation, forgetting, lookup and release, I prefer to have the registry own it. Registry becomes a class with one member function for each operation, each taking the mutex once, and the exported functions only forward to it. The present arrangement, where every exported function that uses the registry locks it and works on its fields by hand, is fine for a plain counter. It would be easy to break once a record with two reasons to exist has to be maintained from four places.

The total is computed in held by adding up the holds of the records, instead of keeping a second running number that could drift from them. The map has one entry for each known view, which is probably a handful, and the function is a diagnostic, so the loop costs nothing that matters.

Handles keep their scheme. The first one is still 0x7000 * 16, which is 0x70000, and the next is 0x70010, in the order in which views first ask for a window. A view that already has a window gets the same one back, and a view that was forgotten and asks again gets a new one, as it does now. An unknown or stale handle still gives null and counts nothing. Null views are still turned away before the registry is touched where they are today, and forgetting null still finds no entry.

Callers that pair their calls should notice nothing, because each lookup adds one for the view and each release of that view takes one away. The visible difference is confined to unmatched releases, which now leave the total as it is. If some existing code looks up one view and releases another, its count will stop returning to zero. That would be a real fault coming to light, but it is worth checking the creation modes for it.

A test should pin down the two-view case first: look up A and B, release A twice, expect 1, then release B and expect 0. It should also release a view that was never looked up while another is held, look up one view twice and need two releases, and forget a held view and see the total stay at 1 until that same view is released. One more check belongs to the handles: after forgetting, the old handle gives null, and asking for the window again gives a different handle that leads back to the view.

@@ -2,9 +2,10 @@
  * Pairs each view with a made-up window handle and back, counts the views handed out, and routes
  * mouse events to the current command mode. It also finds the point under a pixel on the world
  * plane z = 0 and runs the host's standard creation of an object from a list of mouse events. One
- * registry, guarded by a mutex, holds both directions of the view-window pairing and the held
- * count. Each lumoGetViewport that succeeds is meant to be followed by a lumoReleaseViewport, so
- * that lumoViewportsHeld returns to zero.
+ * registry, guarded by a mutex, holds both directions of the view-window pairing and, for each
+ * view, the lookups not yet released. Each lumoGetViewport that succeeds is meant to be followed
+ * by a lumoReleaseViewport of the same view, so that lumoViewportsHeld returns to zero; a release
+ * of a view that is not held does not make up for one that is.
  */
 #include "platform/maxsdk/mouse.h"
 
@@ -16,14 +17,79 @@
 
 namespace {
 
-// windows and views are kept as inverses of each other; next numbers the handles, and held counts
-// the lookups not yet released.
-struct Registry {
+// What is known of one view: its window (null once the view is forgotten) and the lookups of it
+// not yet released. A record with neither is dropped.
+struct ViewRecord {
+  HWND window = nullptr;
+  int holds = 0;
+};
+
+// The records by view and the views by window. A window stands in a record exactly while it is a
+// key of views. Each public function takes the lock once.
+class Registry {
+ public:
+  // The window of vp, made when vp has none.
+  HWND windowOf(ViewExp* vp) {
+    std::lock_guard<std::mutex> g(lock);
+    ViewRecord& rec = records[vp];
+    if (!rec.window) {
+      // Handles are next times 16, starting at 0x7000 * 16, so they are nonzero, distinct and not
+      // addresses of any object.
+      rec.window = reinterpret_cast<HWND>(next++ * 16);
+      views[rec.window] = vp;
+    }
+    return rec.window;
+  }
+
+  // Ends the pairing of vp with its window. Lookups of vp still held keep the record, so that
+  // they stay counted until they are released.
+  void forget(ViewExp* vp) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = records.find(vp);
+    if (it == records.end() || !it->second.window) return;
+    views.erase(it->second.window);
+    it->second.window = nullptr;
+    dropIfUnused(it);
+  }
+
+  // The view of hwnd, held once more; null (and nothing held) when hwnd is not a window.
+  ViewExp* hold(HWND hwnd) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = views.find(hwnd);
+    if (it == views.end()) return nullptr;
+    ++records[it->second].holds;
+    return it->second;
+  }
+
+  // Gives back one lookup of vp. vp is only compared, never followed: it may be gone already.
+  void release(ViewExp* vp) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = records.find(vp);
+    if (it == records.end() || it->second.holds == 0) return;
+    --it->second.holds;
+    dropIfUnused(it);
+  }
+
+  // The lookups not yet released, over all views.
+  int held() {
+    std::lock_guard<std::mutex> g(lock);
+    int total = 0;
+    for (const auto& entry : records) total += entry.second.holds;
+    return total;
+  }
+
+ private:
+  using Records = std::map<ViewExp*, ViewRecord>;
+
   std::mutex lock;
-  std::map<ViewExp*, HWND> windows;
+  Records records;
   std::map<HWND, ViewExp*> views;
-  long next = 0x7000;
-  int held = 0;
+  long next = 0x7000;  // numbers the handles
+
+  // Called with the lock taken.
+  void dropIfUnused(Records::iterator it) {
+    if (!it->second.window && it->second.holds == 0) records.erase(it);
+  }
 };
 
 Registry& registry() {
@@ -40,51 +106,27 @@
 
 HWND lumoViewportWindow(ViewExp* vp) {
   if (!vp) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.windows.find(vp);
-  if (it != r.windows.end()) return it->second;
-  // Handles are next times 16, starting at 0x7000 * 16, so they are nonzero, distinct and not
-  // addresses of any object.
-  HWND h = reinterpret_cast<HWND>(r.next++ * 16);
-  r.windows[vp] = h;
-  r.views[h] = vp;
-  return h;
-}
-
-// Both directions of the pairing are erased; the held count is left as it is.
+  return registry().windowOf(vp);
+}
+
+// Both directions of the pairing are erased; what is held of vp stays counted until released.
 void lumoForgetViewport(ViewExp* vp) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.windows.find(vp);
-  if (it == r.windows.end()) return;
-  r.views.erase(it->second);
-  r.windows.erase(it);
+  registry().forget(vp);
 }
 
 ViewExp* lumoGetViewport(HWND hwnd) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.views.find(hwnd);
-  if (it == r.views.end()) return nullptr;
-  // Each successful lookup counts once.
-  ++r.held;
-  return it->second;
+  // Each successful lookup counts once, for the view it gives.
+  return registry().hold(hwnd);
 }
 
 void lumoReleaseViewport(ViewExp* vp) {
   if (!vp) return;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  // The release does not check which view it is given; it only lowers the count, and never below
-  // zero.
-  if (r.held > 0) --r.held;
+  // Only a lookup of vp itself is given back; without one the call changes nothing.
+  registry().release(vp);
 }
 
 int lumoViewportsHeld() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  return r.held;
+  return registry().held();
 }
 
 // The mode's own point count is asked for but not used. The answer is 0 when ip, the mode or its
